The label tests barely exercise the box a label can be given. Wrap width is not checked on frames with more or fewer pixels per point than one, left-aligned text in a box is not checked, and neither is taking a box away again. A mistake in converting the box between points and pixels could therefore go unnoticed.

Please extend the label tests so that boxes and all three alignments are covered at other pixel densities. Also cover setting an unchanged alignment or box, and two labels whose boxes differ in height alone. Keep the existing checks.

A label's box is given in points, while the backend lays text out in pixels. TextRequest says so for wrapWidth, and zero there means no wrapping. The box therefore crosses the same conversion as the font size, and it deserves the same treatment in the tests. The loop over the 640, 1280 and 320 pixel wide frames already exists, but it ends with the two-line string and its Size(20, 40), and never gives the label a box.

A concrete failure shows why this matters. Suppose a label handed its box width to the backend without multiplying by the density. On the 640 pixel frame a 200 point box gives 200 either way, so a check there cannot tell right from wrong. On the 1280 pixel frame the request should be 400, and on the 320 pixel frame 100. With the present lines such a mistake passes this loop, because no box is set in it; with the new ones it fails on two of the three frames.

I put the wrap checks into that loop instead of writing a separate one, since its cases already carry the density as their last value. Before relying on that number for the expected wrap width, I compare it with Director::pixelsPerPoint(). If the frame set-up ever stops producing the density that a case claims, the failure then names the real cause instead of looking like a wrapping bug.

The string in the loop has two lines, and at 20 points that makes 40 points of height at any of the three densities. The fake backend records the wrap width but does not break lines by it, so a {200, 0} box must give a content size of 200 by 40. With a height of 60 the content size becomes 200 by 60. I check both, because the first takes its height from the text and the second takes it from the box.

For position, the existing check on right alignment expects x to be 60, which is 100 - 40. Left alignment is the remaining case there, and it should put the text at 0 with its right edge at 40. The check on the right edge is useful because a left edge of 0 alone would also hold for text stretched across the whole box.

Taking the box away is the other transition worth pinning down. Label.h says that a zero width takes the content size from the text, so setDimensions(Size()) should bring the label back to 40 by 20. Its anchor is in the corner, so the text then hangs from 20 points above the bottom of the 1136 pixel frame. I set the alignment to Right first, so that an offset left over from the old box would show as an x other than 0.

Placement at other densities gets its own test, because it needs a running scene and draws a frame for each case. It goes through 2 and 0.5 pixels per point and the three alignments, with text offsets of 0, 30 and 60 points. For centred text at density 2, the left edge is expected at 60 pixels and the right edge at 140. At density 0.5 the same text runs from 15 to 35. The vertical edges follow the same rule: the box top is 1076 points below the top of the frame, so the text starts at pixel 2152 or 538. I also check the bottom edge 20 points further down, which covers the drawn height as well as the width.

I use one scene for that test and empty it before each label, instead of running a new scene for every case. That leaves exactly one draw to inspect and keeps scene replacement out of the test. Each label is also created after the frame size is set. What a label already on screen does when the density changes is a separate question, which this test deliberately does not answer.

Two smaller checks concern layouts that should not happen. The block that sets the same string, size and font name expects no new layout, but it leaves out the alignment and the box. Setting TextAlign::Left and an empty Size on a label created with the defaults belongs in the same group. These checks count requests to the backend, so they would also pass if the label asked the shared cache again and found its text there. That is the right level, since the cost to avoid is the layout itself.

The other one is about sharing between labels. A different size, wrap width or alignment adds a layout each, which is the present count of renders + 3. A box of 200 by 50 has the same wrap width as the 200 by 0 box and the same left alignment, so a label with it should find the existing text and leave the count at renders + 3. If the height ever became part of the cache key, this check would catch it. It adds no entry to the cache, so the limit on the cache size later in that test is probably unaffected.

@@ -44,6 +44,7 @@
     for (Case c : {Case{640, 1136, 20, 1}, Case{1280, 2272, 40, 2}, Case{320, 568, 10, 0.5f}}) {
         SCOPED_TRACE(c.frameW);
         useFrame(c.frameW, c.frameH);
+        ASSERT_FLOAT_EQ(Director::instance().pixelsPerPoint(), c.ppp);
         Label* l = Label::create("abcd", "HiraKakuProN-W6", 20);
         ASSERT_NE(l, nullptr);
         ASSERT_FALSE(fake.texts.empty());
@@ -54,6 +55,13 @@
         // Two lines, the longer of two characters: 2 * 20 / 2 = 20 wide and 2 * 20 = 40 high.
         // Counting UTF-8 bytes would give 6 for the second line and a width of 60.
         EXPECT_EQ(l->getContentSize(), Size(20, 40));
+        // The box is in points too, but the backend wraps in pixels: 200 points are 200, 400 and
+        // 100 pixels on the three frames, while the content size stays in points.
+        l->setDimensions({200, 0});
+        EXPECT_EQ(fake.texts.back().wrapWidth, int(200 * c.ppp));
+        EXPECT_EQ(l->getContentSize(), Size(200, 40));
+        l->setDimensions({200, 60});
+        EXPECT_EQ(l->getContentSize(), Size(200, 60));
     }
 }
 
@@ -65,6 +73,8 @@
     l->setString("7");
     l->setFontSize(25);
     l->setFontName("HiraKakuProN-W6");
+    l->setAlignment(TextAlign::Left);
+    l->setDimensions(Size());
     EXPECT_EQ(fake.texts.size(), renders) << "nothing changed, nothing laid out";
 
     l->setString("12");
@@ -108,6 +118,50 @@
     drawFrame();
     // Right alignment puts all the spare width on the left: 100 - 40 = 60.
     EXPECT_FLOAT_EQ(fake.draws.at(0).vertices[0].x, 60);
+
+    l->setAlignment(TextAlign::Left);
+    drawFrame();
+    EXPECT_FLOAT_EQ(fake.draws.at(0).vertices[0].x, 0);
+    EXPECT_FLOAT_EQ(fake.draws.at(0).vertices[2].x, 40);
+
+    // Without a box the label is as large as its text again, so there is no spare width left for
+    // the alignment to move the text by.
+    l->setAlignment(TextAlign::Right);
+    l->setDimensions(Size());
+    EXPECT_EQ(l->getContentSize(), Size(40, 20));
+    drawFrame();
+    EXPECT_FLOAT_EQ(fake.draws.at(0).vertices[0].x, 0);
+    EXPECT_FLOAT_EQ(fake.draws.at(0).vertices[2].y, 1136 - 20);
+}
+
+TEST_F(LabelTest, AlignedTextKeepsItsPlaceWhateverThePixelDensity) {
+    struct Case {
+        TextAlign align;
+        float left;  // points between the box's left edge and the text
+    };
+    Scene* scene = runScene();
+    for (float ppp : {2.0f, 0.5f}) {
+        SCOPED_TRACE(ppp);
+        useFrame(int(640 * ppp), int(1136 * ppp));
+        for (Case c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 30},
+                       Case{TextAlign::Right, 60}}) {
+            SCOPED_TRACE(c.left);
+            scene->removeAllChildren();
+            Label* l = Label::create("abcd", "HiraKakuProN-W6", 20, Size(100, 60), c.align);
+            l->setAnchorPoint({0, 0});
+            scene->addChild(l);
+            drawFrame();
+            ASSERT_EQ(fake.draws.size(), 1u);
+            // The text is 40 x 20 points and hangs from the top of the 60 point box. Vertices are
+            // in pixels, so every edge is its place in points times the density.
+            const Vertex& bl = fake.draws[0].vertices[0];
+            const Vertex& tr = fake.draws[0].vertices[2];
+            EXPECT_FLOAT_EQ(bl.x, c.left * ppp);
+            EXPECT_FLOAT_EQ(tr.x, (c.left + 40) * ppp);
+            EXPECT_FLOAT_EQ(tr.y, (1136 - 60) * ppp);
+            EXPECT_FLOAT_EQ(bl.y, (1136 - 60 + 20) * ppp);
+        }
+    }
 }
 
 TEST_F(LabelTest, FontNamesResolveToBundledFonts) {
@@ -181,6 +235,10 @@
     Label::create("3 / 10", "HiraKakuProN-W6", 20, Size(200, 0));
     Label::create("3 / 10", "HiraKakuProN-W6", 20, Size(200, 0), TextAlign::Center);
     EXPECT_EQ(fake.texts.size(), renders + 3);
+    // The height of a box does not change the layout, so this one shares the text of the first
+    // 200 point wide box.
+    Label::create("3 / 10", "HiraKakuProN-W6", 20, Size(200, 50));
+    EXPECT_EQ(fake.texts.size(), renders + 3) << "only the height of the box differs";
 
     // The texture is shared with b, so a has to switch to another one. Redrawing the shared one in
     // place would change b's text too.
